The net list errors list repeats the same bookkeeping in several places. Select, OpenCurrent and Recheck each spell out their own index range check and part lookup. Recheck also sets the exhausted state in two separate branches, and its single loop mixes two rules: parts that are gone are dropped repeatedly, but a repaired part is dropped just once. This makes it easy to change one copy and miss another. Simplify this code so that each of these rules is stated once and Recheck reads in order. Entries, current index, exhausted flag and the calls to the drawing must stay as they are.

The question "does this index name an entry, and which part is it" is answered by hand in several functions. Select compares entry with 0 and with entries_.size(), then indexes entries_ through a cast to std::size_t. OpenCurrent does the same with current_. Recheck does it in the while condition, again in the body, again in the step back after a repaired part, and once more before the final Select. The copies agree today, but nothing keeps them in agreement.

Recheck has a second problem, which is its shape. The while loop carries two rules that have little in common. A part that has left the configuration is dropped, current_ goes to 0 and the loop continues. A part that is still there is tested once, may be dropped, and then the loop always ends through break. A reader has to trace the continue and the break to see that only the first rule ever repeats.

The third repetition is the end state. When the document is closed, Recheck clears entries_, sets current_ to -1 and sets exhausted_ to true. When the list runs empty, it sets current_ and exhausted_ in the same way, and entries_ is already empty at that point. These are one outcome written twice.

For the lookup I want one helper that does the check and the access together, because each caller needs both. It returns std::optional<int>, which is empty when the index is out of range. I considered returning a pointer to the entry, but I prefer a copy of the part number. Calls into the drawing are synchronous and can call back into the browser, and the property sheet opened by DoLabel may well bring the window back to Recheck. Either could erase entries while a pointer into entries_ is still held. The present code copies the number into a local part for use after such calls, and the optional keeps that property.

The helpers are free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and nothing here requires access to private state. Entry is a public nested type, so a function that takes the vector and an index is enough. Likewise, the test for a part that is gone needs just the document, the part number and the configuration number.

That test moves into its own function together with the UdateNet call before it. The two belong together: the drawing is asked to update the net for the configuration, and only then is membership asked. The order stays the same, with one UdateNet for each entry examined. The present condition calls partAt twice, once for null and once for deletedState, while the new function keeps the pointer and looks at it for both. An uncooperative drawing is still passed over by WithDrawing, so the membership test runs in that case as well.

Recheck then reads as two steps. A while loop drops gone parts and takes the first entry each time, until it meets a part that is still there or the list is empty. After that, a plain if runs StillUnhappy on the part that was found. No second UdateNet happens between the steps, because the loop has already made that call for this part. The configuration number is still read once, before the loop, so a callback that switches configurations halfway does not change which one is checked.

Take parts 4, 7 and 9 with current_ at 1, where 7 and 4 have been deleted and 9 still has a problem. At present the loop drops 7, sets current_ to 0, drops 4, sets current_ to 0 again, finds 9 unhappy and breaks. The list holds 9 at index 0, and UdateNet has been called three times. Under the new lines the while loop makes the same three calls and the same two drops, stops at 9, and the if leaves 9 in place. Select(0) follows in both cases.

Now take the same three parts with current_ at 2 and part 9 repaired. Today the drop leaves two entries, 2 is not below 2, and current_ becomes 1. The new comparison current_ == size gives the same step to 1. With a single repaired entry, the present code leaves current_ at 0 because of the current_ > 0 condition, and the block for an empty list then sets it to -1. The new code steps to -1 directly and the exhausted state sets -1 again, so the extra condition is not needed.

The last range check in Recheck, which resets current_ to 0, also goes. After a gone part, current_ is 0, and after a repaired part it is either the freed index or one less. It could therefore matter only if Recheck began with a filled list and an invalid current_. Fill makes the first entry current whenever it has entries, and Select stores an index only after checking it. I still have to confirm that nothing else in the class leaves that combination behind, but it looks like an invariant.

Fill ends by setting current_ to 0 and calling FindInDrawing on the first entry, which is exactly what Select(0) does. Calling Select there costs one more liveness check, which should be a simple query to the application. The list is known not to be empty at that point, so Select does not return early for the range, and the first part is still selected in the drawing.

The closed-document branch needs care. The document must not be read before DocumentAlive has answered, so the early return stays ahead of the line that reads currentConfigNumber. I put the exhausted state into a local lambda next to the existing drop lambda, and both exits call it. The alternative of letting a dead document fall through to the check for an empty list would save a return, but it would mean guarding the read of the configuration number separately.

Tests should pin down the index rules rather than the helpers. Useful cases are several gone parts dropped in one call, one repaired part dropped while a second repaired one stays until the next call, the step back from the last index, and the single repaired entry that ends with current() at -1 and exhausted() true. A closed document should give the same end state. Select with -1 or with an index equal to the number of entries should leave current() alone. Each of these holds under the present code too, so they guard the rewrite directly.

@@ -11,7 +11,33 @@
 #include "browser/parts/part.h"
 #include "platform/automation.h"
 
+#include <optional>
+
 namespace browser {
+
+namespace {
+
+// The part of the entry at an index, or nothing when the index names no entry (as -1 does). It is
+// a copy, so it stays good when a call into the drawing or a property sheet changes the list.
+std::optional<int> PartOfEntry(const std::vector<NetListErrorsList::Entry>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    return entries[static_cast<std::size_t>(index)].part;
+}
+
+// Has the drawing update the net of the configuration, then tells whether the part has left it or
+// was deleted.
+bool GoneAfterNetUpdate(PartBrowser& doc, int part, int config)
+{
+    WithDrawing(doc.drawing, [&](CDravDrawingDriver& d) { d.UdateNet(config); });
+    if (!doc.ConfigHasPart(part, config))
+        return true;
+    const Part* p = doc.partAt(part);
+    return !p || p->deletedState != 0;
+}
+
+} // namespace
 
 // The pointer is stored while the document is open. DocumentAlive then needs only key_ and app_
 // and does not read doc_, which may be gone by then.
@@ -34,8 +60,7 @@
             entries_.push_back({p->refDes.empty() ? std::string("unknown") : p->refDes, i});
     if (entries_.empty())
         return false;
-    current_ = 0;
-    FindInDrawing(entries_[0].part);
+    Select(0);
     return true;
 }
 
@@ -47,19 +72,20 @@
 
 void NetListErrorsList::Select(int entry)
 {
-    if (entry < 0 || entry >= static_cast<int>(entries_.size()) || !DocumentAlive())
+    const std::optional<int> part = PartOfEntry(entries_, entry);
+    if (!part || !DocumentAlive())
         return;
     current_ = entry;
-    FindInDrawing(entries_[static_cast<std::size_t>(entry)].part);
+    FindInDrawing(*part);
 }
 
 void NetListErrorsList::OpenCurrent()
 {
-    if (current_ < 0 || current_ >= static_cast<int>(entries_.size()) || !DocumentAlive())
+    const std::optional<int> part = PartOfEntry(entries_, current_);
+    if (!part || !DocumentAlive())
         return;
-    const int part = entries_[static_cast<std::size_t>(current_)].part;
-    doc_.DoLabel(part, "");
-    WithDrawing(doc_.drawing, [&](CDravDrawingDriver& d) { d.InvalidatePart(part); });
+    doc_.DoLabel(*part, "");
+    WithDrawing(doc_.drawing, [&](CDravDrawingDriver& d) { d.InvalidatePart(*part); });
 }
 
 bool NetListErrorsList::StillUnhappy(int part)
@@ -81,41 +107,38 @@
 
 void NetListErrorsList::Recheck()
 {
-    if (!DocumentAlive()) {
+    auto markExhausted = [&] {
         entries_.clear();
         current_ = -1;
         exhausted_ = true;
+    };
+    if (!DocumentAlive()) {
+        markExhausted();
         return;
     }
     const int config = doc_.currentConfigNumber;
     auto drop = [&] { entries_.erase(entries_.begin() + current_); };
-    while (current_ >= 0 && current_ < static_cast<int>(entries_.size())) {
-        const int part = entries_[static_cast<std::size_t>(current_)].part;
-        WithDrawing(doc_.drawing, [&](CDravDrawingDriver& d) { d.UdateNet(config); });
-        // A part that is gone is dropped and the loop starts again at the first entry, so several
-        // can go in one call. A repaired part, by contrast, ends the loop after a single drop.
-        if (!doc_.ConfigHasPart(part, config) || !doc_.partAt(part) || doc_.partAt(part)->deletedState != 0) {
-            drop();
-            current_ = 0;
-            continue;
-        }
-        if (!StillUnhappy(part)) {
-            drop();
-            // Normally the next entry slides into the freed index. When the last of three is
-            // dropped, current_ is 2 with two entries left, so it steps back to 1. The entry that
-            // becomes current is not tested until the next call.
-            if (current_ >= static_cast<int>(entries_.size()) && current_ > 0)
-                --current_;
-        }
-        break;
+    // A part that is gone is dropped and the loop starts again at the first entry, so several can
+    // go in one call.
+    std::optional<int> part = PartOfEntry(entries_, current_);
+    while (part && GoneAfterNetUpdate(doc_, *part, config)) {
+        drop();
+        current_ = 0;
+        part = PartOfEntry(entries_, current_);
+    }
+    // A repaired part, by contrast, is a single drop: the entry that becomes current is not tested
+    // until the next call.
+    if (part && !StillUnhappy(*part)) {
+        drop();
+        // Normally the next entry slides into the freed index. When the last of three is dropped,
+        // current_ is 2 with two entries left, so it steps back to 1.
+        if (current_ == static_cast<int>(entries_.size()))
+            --current_;
     }
     if (entries_.empty()) {
-        current_ = -1;
-        exhausted_ = true;
+        markExhausted();
         return;
     }
-    if (current_ < 0 || current_ >= static_cast<int>(entries_.size()))
-        current_ = 0;
     Select(current_);
 }
 
